When a tray host wait test fails, the output says little about why. A wrong host is most likely shown as raw bytes, and a wait that never ends leaves no sign of whether anything was asked. A failed bus connection or name registration shows only a false condition.

A failing test should name the hosts in words and tell what happened and when. It should also say how often each stand-in was asked and how often it said yes, and give the state of the bus where setup fails. Passing tests should print nothing extra, and the checks should stay as strict.

These tests depend on timers, signals and a private D-Bus daemon, so a failure can be hard to reproduce. What a failed run prints is then often all there is to work from. Today that is a few counters and the text of the failed condition. I want the output to answer the first questions a reader would ask, without touching what the tests demand.

The first weak spot is the host value itself. Host is a scoped enum, and the fixture hands it back as a std::optional<TrayHostWait::Host>. A scoped enum does not convert to an integer implicitly and has no stream operator here, so GoogleTest most likely falls back to dumping its bytes. If a test expects StatusNotifier and gets XEmbed, the reader probably sees two byte dumps that differ in a one and a zero.

GoogleTest looks for a PrintTo overload by argument-dependent lookup, so one overload for Host fixes this. It has to stand in the global namespace, because TrayHostWait is declared there. Lookup of that kind ignores using-directives, so an overload in the unnamed namespace would not be found. I make it static to keep it local to this translation unit. The enum is registered with Q_ENUM, so QMetaEnum already knows the names and I need no second list that could go stale.

The second weak spot is the case where the wait does not end. The helper waits up to 5000 ms, ignores the result of qWaitFor and returns outcome.host, which is then empty. That empty optional covers quite different faults: the probe was never called, the watcher's property was never read, or both were asked and kept saying no. Nothing recorded at present separates them.

Counting the questions does separate them. The stand-in watcher answers through isHostRegistered, and the XEmbed probe is a small lambda, so both are natural places to count. I use one small type, Answers, which counts how many answers were given and how many were yes, and returns the answer unchanged. The property getter is const and should stay so, since Qt expects that of a READ function, so the counter in the watcher is mutable.

The probe lambda is written out twice, once in startWait and once in the test that gives up. If I counted in only one of them, the other would report zero questions and mislead the reader. Both therefore take their probe from one fixture function, xembedProbe, which returns a TrayHostWait::Probe. It still reads xembedTray at the moment of each call, so switching the flag in the middle of a test works as before.

Counts alone do not give the order of events, so Outcome also keeps a list of timestamped lines. The clock is std::chrono::steady_clock, which does not jump when the system time is corrected, and it starts when the fixture creates its Outcome. The lines come from both sides: the wait about to start, waiting() and ready() with its host, but also the watcher appearing on the bus and a host registering. For the last one I connect to the stand-in's own StatusNotifierHostRegistered signal in SetUp, so no test has to log it by hand.

I considered streaming a description into every assertion. That would touch every test, and a check added later could easily forget it. Printing once from TearDown when HasFailure() is true covers any failed check in the fixture, and the log lives in the fixture, so it is still there when a wait local to the test body has been destroyed. The price is that the log follows the failure messages instead of being part of them. I write it to std::cout, where GoogleTest prints its own failures, so that the two stay together.

Take the test that gives up after 300ms, and suppose ready() never came. Under the present lines the comparison with Host::None shows an empty optional against what is probably a byte dump. Under the new lines the expected side reads None, and the log shows a line such as "0 ms: wait about to start", then a waiting() line and no ready line. The XEmbed line might say "asked 2 times, said yes 0 times", which tells me that polling ran and then stopped without a ready(). With "asked 0 times" I would look at start() first.

As a second example, suppose a host is registered and the watcher is on the bus, yet the wait ends with XEmbed where StatusNotifier is expected. The present output gives only the two values. The new output names both and adds a line with "ready(XEmbed)" and its time. If the watcher line says "asked 0 times", the wait never read the property. If it says "asked 1 times, said yes 1 times", the answer arrived and was not honoured or came too late.

The bus checks need something different, because those in SetUp fail before there is any wait to describe. ASSERT_TRUE on isConnected() now reports only that the value was false, although QDBusConnection keeps the reason in lastError(). A helper, busState, gives the unique name of a live connection or the error of a dead one. In startWatcher the same helper tells a lost connection apart from a refused name, and the message for a refused export names the object path.

startWatcher is a void helper, so a fatal failure in it returns from the helper only, and the calling test goes on. A second failure will probably follow when the wait finds no watcher. I leave that flow alone. The first message now states the cause, and the log has no "watcher on the bus" line, so the later failure is easy to place.

There are a few edge cases. TearDown also runs after a failed SetUp, and then the log has no events and both counts are zero, which is harmless and true. The signal connection captures the fixture, but the watcher is a member of that fixture and emits only from registerHost, so the lambda is not called after outcome is gone. valueToKey returns a null pointer for a value outside the enum, and streaming that would put the stream in a failed state, so PrintTo has a fallback text.

No new test is needed, since this only changes what a failing run says. Every existing assertion keeps its condition, and the counters never feed into a check. I deliberately do not assert on the number of questions: how often the wait polls is its own business, and an exact count would depend on timing. To try it out, one can temporarily expect the wrong host in one test and read the output; a passing run should print no log at all.

@@ -5,15 +5,48 @@
 #include "test_support.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QMetaEnum>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+// Lets a failed comparison name the host. GoogleTest finds it only in the
+// namespace of TrayHostWait, so it cannot move into the unnamed one below.
+static void PrintTo(TrayHostWait::Host host, std::ostream* out) {
+    const char* key = QMetaEnum::fromType<TrayHostWait::Host>().valueToKey(static_cast<int>(host));
+    *out << (key ? key : "unknown host");
+}
+
+namespace {
+
+// How often a stand-in was asked, and how often it said yes.
+struct Answers {
+    int given = 0;
+    int yes = 0;
+
+    bool give(bool answer) {
+        ++given;
+        if (answer)
+            ++yes;
+        return answer;
+    }
+    std::string text() const {
+        return "asked " + std::to_string(given) + " times, said yes " + std::to_string(yes) +
+               " times";
+    }
+};
+
+} // namespace
 
 // Just enough of org.kde.StatusNotifierWatcher for the question Qt asks.
 class WatcherStandIn : public QObject {
@@ -21,7 +54,8 @@
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ isHostRegistered)
 public:
-    bool isHostRegistered() const { return m_host; }
+    bool isHostRegistered() const { return m_answers.give(m_host); }
+    const Answers& answers() const { return m_answers; }
     void registerHost() {
         m_host = true;
         emit StatusNotifierHostRegistered();
@@ -32,6 +66,7 @@
 
 private:
     bool m_host = false;
+    mutable Answers m_answers; // counted in the property's const getter
 };
 
 namespace {
@@ -40,28 +75,57 @@
     int waiting = 0;
     std::optional<TrayHostWait::Host> host;
     int readyCount = 0;
-};
-
+
+    // Only for the log of a failed test.
+    Answers xembedAnswers;
+    std::vector<std::string> events;
+    std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+
+    void log(const std::string& what) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        events.push_back(std::to_string(elapsed.count()) + " ms: " + what);
+    }
+};
+
+// How a connection stands, for the message of a failed check on it.
+std::string busState(const QDBusConnection& connection) {
+    if (connection.isConnected())
+        return "connected as " + connection.baseService().toStdString();
+    return "not connected: " + connection.lastError().message().toStdString();
+}
+
+// Called right before the wait is started.
 void record(TrayHostWait& wait, Outcome& outcome) {
-    QObject::connect(&wait, &TrayHostWait::waiting, [&outcome] { ++outcome.waiting; });
+    outcome.log("wait about to start");
+    QObject::connect(&wait, &TrayHostWait::waiting, [&outcome] {
+        ++outcome.waiting;
+        outcome.log("waiting()");
+    });
     QObject::connect(&wait, &TrayHostWait::ready, [&outcome](TrayHostWait::Host host) {
         outcome.host = host;
         ++outcome.readyCount;
+        outcome.log("ready(" + ::testing::PrintToString(host) + ")");
     });
 }
 
 class TrayHostWaitTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(bus.isRunning());
-        ASSERT_TRUE(programBus.isConnected());
-        ASSERT_TRUE(desktopBus.isConnected());
+        ASSERT_TRUE(bus.isRunning()) << "the private session bus did not start";
+        ASSERT_TRUE(programBus.isConnected()) << "program's side " << busState(programBus);
+        ASSERT_TRUE(desktopBus.isConnected()) << "panel's side " << busState(desktopBus);
+        QObject::connect(&watcher, &WatcherStandIn::StatusNotifierHostRegistered,
+                         [this] { outcome.log("host registered"); });
+    }
+    // The stand-in XEmbed probe: answers `xembedTray` and counts the questions.
+    TrayHostWait::Probe xembedProbe() {
+        return [this] { return outcome.xembedAnswers.give(xembedTray); };
     }
     // A wait on the program's bus with the stand-in XEmbed probe, recorded
     // into `outcome` and started.
     std::unique_ptr<TrayHostWait> startWait() {
-        auto wait = std::make_unique<TrayHostWait>(
-            programBus, [this] { return xembedTray; }, 10s);
+        auto wait = std::make_unique<TrayHostWait>(programBus, xembedProbe(), 10s);
         record(*wait, outcome);
         wait->start();
         return wait;
@@ -71,7 +135,17 @@
         (void)QTest::qWaitFor([&] { return outcome.host.has_value(); }, 5000);
         return outcome.host;
     }
+    // What happened, in order, and what the stand-ins were asked.
+    void printLog() const {
+        std::cout << "Tray host wait log:\n";
+        for (const std::string& event : outcome.events)
+            std::cout << "  " << event << '\n';
+        std::cout << "  XEmbed probe: " << outcome.xembedAnswers.text() << '\n'
+                  << "  watcher: " << watcher.answers().text() << std::endl;
+    }
     void TearDown() override {
+        if (HasFailure())
+            printLog();
         QDBusConnection::disconnectFromBus(QStringLiteral("tray-wait-program"));
         QDBusConnection::disconnectFromBus(QStringLiteral("tray-wait-desktop"));
     }
@@ -79,8 +153,13 @@
     void startWatcher() {
         ASSERT_TRUE(desktopBus.registerObject(TrayHostWait::watcherPath, &watcher,
                                               QDBusConnection::ExportAllProperties |
-                                                  QDBusConnection::ExportAllSignals));
-        ASSERT_TRUE(desktopBus.registerService(TrayHostWait::watcherService));
+                                                  QDBusConnection::ExportAllSignals))
+            << "cannot export " << TrayHostWait::watcherPath.toStdString() << "; panel's side "
+            << busState(desktopBus);
+        ASSERT_TRUE(desktopBus.registerService(TrayHostWait::watcherService))
+            << "cannot take the name " << TrayHostWait::watcherService.toStdString()
+            << "; panel's side " << busState(desktopBus);
+        outcome.log("watcher on the bus");
     }
 
     PrivateSessionBus bus;
@@ -142,8 +221,7 @@
 }
 
 TEST_F(TrayHostWaitTest, NoTrayAtAllGivesUpAfterTheLimitOnce) {
-    TrayHostWait wait(
-        QDBusConnection(QStringLiteral("never-connected")), [this] { return xembedTray; }, 300ms);
+    TrayHostWait wait(QDBusConnection(QStringLiteral("never-connected")), xembedProbe(), 300ms);
     record(wait, outcome);
     wait.start();
     EXPECT_EQ(outcome.waiting, 1);
